The line-board tests for games 7 and 8 say too little about a drag the rules refuse. In game 7 they look only at the dragged coin's own cell, so a copy of the coin left in another cell goes unnoticed. In game 8 no test drags a coin that has no room, or a later coin to the exit cell. After such a drag the tests should confirm that the turn, the level, the pile, the position and the coins shown in the row's cells are as before. Otherwise a faulty refusal can pass.

The starting point is the loop in the game 7 test for coins without room. For each case it clears the status, drags, and then checks three things: the status text, the position, and that the coin's image is in the cell `c.from`. The third check is the only one that looks at the screen, and it looks at one cell. A refusal is a claim about the whole row, so checking one cell is too narrow.

Take the case named "to the right", with the coin of column 3 released at the centre of column 6 and the position 0, 3, 4, 9. Suppose the program puts the coin back in column 3 but leaves its image in column 6 as well. The status is right, the position is right, and `Shows(3, ...)` is true, so the present lines pass. The player would see five coins where there are four.

The test for drops at the edges of a cell's inner part has a related gap. In its refused branch it reads `column()` and the status, both of which come from the program's data and text. Nothing in that branch confirms that the coin is drawn in column 11 again. A refusal that restores the position but forgets the picture gets through, in game 7 and game 8 alike.

Game 8 needs more than a sharper check, because the coins without room are tried on game 7 only. Game 8 has a refusal of its own that matters most: a coin that is not the first may not reach the exit cell. Since dropping the euro coin wins the game, wrongly accepting that drag would hand out a win and a level. The rules header states that a coin cannot pass another and that only the first may slide out, so the expected result is settled.

I put the whole claim into one fixture helper, `ExpectRefused`. It notes the row, the level and the number of fallen coins, clears the status, performs the drag, and then compares everything. It also checks that the state is still `GsPlayerToMove`. The alternative is to repeat six checks in each test, and that is how the present tests came to check different subsets of the same thing.

For the picture I describe the row as a string of 16 characters: `c` for a plain coin, `e` for the euro coin, and a dot for an empty cell. `ScreenRow` builds it from the pixels through `Shows`, and `PositionRow` builds it from the module's position. The board pixel test already compares a dashed line with a string of this sort, so it suits the file. A failure prints two short strings in which the wrong cell is easy to find.

With that, the example above comes out differently. The position 0, 3, 4, 9 gives `c..cc....c......`. A stray copy in column 6 makes the screen read `c..cc.c..c......`, and the comparison fails and names the case. With a correct refusal both strings are equal and the case passes as it does now.

I considered comparing the whole screen before and after the drag with `FirstDifference`. It would be stricter, but it also counts any ring or highlight that follows the pointer, and the pointer ends somewhere else than it began. Whether a refused coin is redrawn with exactly the same surroundings still has to be checked, so I do not rest a test on it. Comparing coin images cell by cell asks only for what the refusal promises.

This choice has a limit. A remnant that does not line up with a cell is not recognised as a coin. The cases released at cell centres do line up, because the drag also starts at a centre, so a leftover image would sit at a multiple of 40 pixels. For the edge drops at 325 or 355 the gain is the other half: the coin must be visible in column 11 again, and in game 8 it must be the euro coin.

The new game 8 test uses coins in columns 1, 3, 4 and 9, with the euro coin last. Its cases are the first coin released inside its own cell or to the right, coins with no room, a coin dragged right, the second coin taken to the exit cell, and the euro coin taken past its neighbour or to the exit cell. For that last case the drag runs from (380, 240) to (20, 240). The position must stay as set, nothing may lie on the pile at y 350, and the row must read `.c.cc....e......`. A legal move of the second coin to column 2 follows, which shows that the refusals have not blocked the board.

Three existing tests gain one refused drag each, where a wrong answer would cost the most. In the game 7 level test, the coin of column 2 is dragged onto the coin at column 0 just before the winning move, and the level must not change. In the euro coin test, the player is at level 1 with coins at 3 and 7 and drags the euro coin from 7 to the exit cell. That must count as a wrong move and not as a win, so the level stays 1.

The third is the test that drops the first coin of game 8. Once the computer has replied, a coin lies on the pile, and a refused drag must leave the count alone. The computer's reply is its own choice, so I cannot fix the columns in advance. I take the last coin from `Columns()` and drag it one cell to the right, which is refused wherever it stands. The euro coin starts behind another coin there, so the computer cannot end the game with that one move, and the player is to move again.

Some details of the existing tests need care. In the game 7 loop I keep the explicit comparison with `Seven({0, 3, 4, 9})` and the check of the dragged coin's cell, so no check is lost. In the edge test's loop over the cases the status is now cleared only on the refused path, inside the helper, because the legal branch never reads it. The legal drag that ends the game 7 test also gains a check that the turn passes to the computer, which tells an accepted move from a refused one.

These checks pin down behaviour the program should already have, so no expectation here asks for a new result. Game 8's coins are probably drawn at the same offset in their cells as game 7's, since both use 40-pixel cells in the same row and `Shows` reads at y 220. If a case fails, its name and the two row strings should say which coin and which cell are wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games 7 and 8 on the real board: the row, the drag of any coin to the
-// left, the computer's slide, the exit cell and its pile, and the number of
-// coins following the player's level.
+// left, the drags that are refused, the computer's slide, the exit cell and
+// its pile, and the number of coins following the player's level.
 #include "games/game6.h"
 #include "games/game7.h"
 #include "line_positions.h"
@@ -25,6 +25,56 @@
   const TXBitmap& Screen() { return form->box1->Surface(); }
   bool Shows(int column, const TXBitmap& image) {
     return ShowsImage(Screen(), 40 * column, 220, image);
+  }
+  // The columns of the coins of the game in play, from the left.
+  std::vector<int> Columns() {
+    std::vector<int> columns;
+    if (Controller().GameType() == 6) {
+      for (int column : Game7().Position().CoinColumn)
+        if (column >= 0) columns.push_back(column);
+    } else {
+      const game7::TPosition& p = Game8().Position();
+      columns.assign(p.CoinColumn, p.CoinColumn + p.CoinCount);
+    }
+    return columns;
+  }
+  // The row's 16 cells, 'c' a coin, 'e' the euro coin, '.' no coin: as the
+  // position has them, and as the screen shows them.
+  std::string PositionRow() {
+    const int euro = Controller().GameType() == 7 ? Game8().Position().EuroIndex : 0;
+    const std::vector<int> columns = Columns();
+    std::string row(16, '.');
+    for (size_t i = 0; i < columns.size(); ++i)
+      row[size_t(columns[i])] = int(i) + 1 == euro ? 'e' : 'c';
+    return row;
+  }
+  std::string ScreenRow() {
+    std::string row;
+    for (int column = 0; column < 16; ++column) {
+      if (Shows(column, PieceImages().CoinEuroSprite)) {
+        row += 'e';
+      } else {
+        row += Shows(column, PieceImages().CoinSprite) ? 'c' : '.';
+      }
+    }
+    return row;
+  }
+  int Fallen() { return Controller().GameType() == 7 ? Game8().FallenCount() : 0; }
+  // A drag that is a wrong move: the player is told so and stays to move;
+  // the position, the coins on the screen, the pile and the level are as
+  // they were.
+  void ExpectRefused(QPoint from, QPoint to, const std::string& at) {
+    const std::string row = PositionRow();
+    const int fallen = Fallen();
+    const int level = Controller().Levels()[Controller().GameType()];
+    Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
+    Drag(from, to);
+    EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << at;
+    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << at;
+    EXPECT_EQ(PositionRow(), row) << at;
+    EXPECT_EQ(ScreenRow(), row) << at;
+    EXPECT_EQ(Fallen(), fallen) << at;
+    EXPECT_EQ(Controller().Levels()[Controller().GameType()], level) << at;
   }
 };
 
@@ -81,14 +131,45 @@
       {"past its neighbour", 9, Centre(2)},
   };
   for (const Case& c : cases) {
-    Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
-    Drag(Centre(c.from), c.to);
-    EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << c.name;
+    ExpectRefused(Centre(c.from), c.to, c.name);
     EXPECT_EQ(Game7().Position(), Seven({0, 3, 4, 9})) << c.name;
     EXPECT_TRUE(Shows(c.from, PieceImages().CoinSprite)) << c.name;
   }
   Drag(Centre(3), Centre(1));  // any coin may be moved, by either side
   EXPECT_EQ(Game7().Position(), Seven({0, 1, 4, 9}));
+  EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+}
+
+// Game 8: a coin without room, a coin to the right, and any coin but the
+// first on its way to the exit cell.
+TEST_F(LineBoard, Game8RefusedDragsLeaveTheRowAndThePile) {
+  Start(7);
+  Game8().SetPosition(Eight({1, 3, 4, 9}, 4));
+  struct Case {
+    const char* name;
+    int from;
+    QPoint to;
+  } cases[] = {
+      {"the first coin inside its own cell", 1, Centre(1) + QPoint(-12, 0)},
+      {"the first coin to the right", 1, Centre(2)},
+      {"next to its neighbour", 4, Centre(3)},
+      {"next to its neighbour, a little left", 4, Centre(4) + QPoint(-13, 0)},
+      {"to the right", 3, Centre(6)},
+      {"the second coin to the exit cell", 3, Centre(0)},
+      {"the euro coin past its neighbour", 9, Centre(2)},
+      {"the euro coin to the exit cell", 9, Centre(0)},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Centre(c.from), c.to, c.name);
+    EXPECT_EQ(Game8().Position(), Eight({1, 3, 4, 9}, 4)) << c.name;
+  }
+  EXPECT_EQ(ScreenRow(), ".c.cc....e......");
+  EXPECT_EQ(Game8().FallenCount(), 0);
+  EXPECT_FALSE(ShowsImage(Screen(), 0, 350, PieceImages().CoinSprite));
+  EXPECT_FALSE(ShowsImage(Screen(), 0, 350, PieceImages().CoinEuroSprite));
+  Drag(Centre(3), Centre(2));  // the second coin has room for one cell
+  EXPECT_EQ(Game8().Position(), Eight({1, 2, 4, 9}, 4));
+  EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
 }
 
 // Games 7 and 8: the coin of column 11 dropped into column 8 with its centre
@@ -116,17 +197,16 @@
     };
     for (const Case& c : cases) {
       set();
-      Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
-      Drag(Centre(11), c.to);
       const std::string at = "game " + std::to_string(gameType + 1) + " at " +
                              std::to_string(c.to.x()) + "," + std::to_string(c.to.y());
       if (c.legal) {
+        Drag(Centre(11), c.to);
         EXPECT_EQ(column(), 8) << at;
         EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving) << at;
         RunTimer();
       } else {
+        ExpectRefused(Centre(11), c.to, at);
         EXPECT_EQ(column(), 11) << at;
-        EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << at;
       }
       ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << at;
     }
@@ -148,7 +228,9 @@
 TEST_F(LineBoard, Game7LevelsGiveTheCoins) {
   Start(6);
   // A win at level 0 (the last move packs the coins) gives level 1: 3 coins.
+  // A wrong move before it changes no level.
   Game7().SetPosition(Seven({0, 2}));
+  ExpectRefused(Centre(2), Centre(0), "onto the coin at column 0");
   Drag(Centre(2), Centre(1));
   ASSERT_EQ(Status(), QStringLiteral("je hebt gewonnen !"));
   ASSERT_EQ(Controller().Levels()[6], 1);
@@ -179,11 +261,19 @@
   EXPECT_EQ(Screen().GetPixel(20, 240), 0xFFFFF3u);  // the exit cell emptied
   RunTimer();
   EXPECT_EQ(FirstDifference(Screen(), form->Board().ComposeBitmap), QPoint(-1, -1));
+  // A wrong move now leaves the pile as it is.
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  const int last = Columns().back();
+  ExpectRefused(Centre(last), Centre(last + 1), "the last coin to the right");
 }
 
 TEST_F(LineBoard, Game8TheEuroCoinDecides) {
   Start(7);
   SetLevel(7, 1);
+  // The euro coin cannot pass the coin before it: a wrong move, no win.
+  Game8().SetPosition(Eight({3, 7}, 2));
+  ExpectRefused(Centre(7), Centre(0), "the euro coin past the first coin");
+  EXPECT_EQ(Controller().Levels()[7], 1);
   // The player drops the euro coin: the player's win.
   Game8().SetPosition(Eight({3, 7}, 1));
   Drag(Centre(3), Centre(0));
